When a view's message filter throws on a key press or mouse button, the exception is kept for the run loop, but the input carries on as if the filter had let it pass. The widget then acts on input whose filtering failed, and a key can go on to the view's dispatch as well. A key also reaches that dispatch when the widget's own handling of it has just left a new exception kept. Input should stop at the stage that failed, so that no further work is done on it before the error surfaces. Filters that return normally must work as before.

Input passes through stages here. A key goes to the view's filter, then to the Qt widget, then to the view's dispatch, and a mouse button goes to the filter and then to the widget. The filter stage runs inside `cApplication::Guarded`, which catches whatever our code throws and keeps the first exception for `RunOneStep` to rethrow. That part is sound, because an exception must not travel through Qt's event code.

The weakness is in what happens right after the guarded call. Both handlers start with `isSwallowed` set to false and assign it from the result of `FilterMessage`. When `FilterMessage` throws, the assignment never happens, so `isSwallowed` is still false when `Guarded` returns. The code cannot tell a filter that let the message pass from a filter that failed before it could answer, and it chooses to let the input through.

Take a press of the letter A, with virtual key 65 and character 97, and a filter that throws on `WM_KEYDOWN`. Today `isSwallowed` stays false, so the key goes to `theBase`. If the widget leaves the event ignored, the guarded dispatch below runs too, and the view may carry out a command for a key whose filter has just failed. With the change, the same key is accepted and the handler returns true straight after the filter, so neither the widget nor the dispatch sees it.

The mouse case is similar. A left press whose filter throws currently falls through to the widget's own handling, which for a button or a list means that it reacts. With the change, the press is accepted and goes no further. When the filter returns 0 the press still passes, and when it returns non-zero the press is still swallowed.

Both handlers need the same rule, so I put it in one small helper, `IsTakenByFilter`. Its result starts as true and is overwritten only when the filter call returns an answer. A throw therefore leaves it true, with no extra flag and no second try block. The exception still goes through `Guarded`, so which exception is kept and where it is rethrown do not change.

I considered asking `cApplication::HasKeptException` after the filter instead. That would be less precise, because several events can be handled before the loop rethrows, and an exception left by an earlier event would then make a healthy filter look like a failed one. The local result describes this call alone, so it is the better source wherever our own lambda makes the call.

The widget stage is different, because `theBase` runs Qt's handling and any of our code called from there is probably guarded on its own. A failure then shows up only as a kept exception, while the key may come back ignored; a line edit, for instance, signals Return and still leaves the event ignored. Here `HasKeptException` is the only evidence available. I read it before and after `theBase` and stop the key only when an exception has appeared in between. If the widget accepted the key, the existing early return applies first and its result is unchanged.

That comparison has a limit. If an exception was already waiting before the key arrived, a second one is dropped by `KeepException`, and the widget's failure cannot be recognised. Stopping whenever anything is kept would cover that case, but it would also discard keys because of an unrelated earlier failure, so I prefer the comparison. A Tab without Ctrl or Alt skips the widget stage, so the check is not needed for it.

Some details of the key filter have to survive the rewrite. The character is offered only when the `WM_KEYDOWN` filter did not take the key, and the handle is looked up again before `theView` is used a second time, because the first call may have destroyed the view. A view that is already gone counts as not having taken the input, which matches the present result. One cost remains for the mouse: a release whose filter throws no longer reaches a widget that saw the press, so a button may look pressed until its next click. A filter that swallows the release on purpose has the same effect today, and passing the release on could trigger the very click we want to avoid.

Tests should use a view whose filter throws on `WM_KEYDOWN`, on `WM_CHAR` and on a mouse press, and check that the widget and the dispatch see nothing and that the exception is still rethrown from the loop. Another test should let a widget's handling keep an exception while ignoring the key, and expect no dispatch. A last one should leave an older exception waiting, send a key that the widget ignores without failing, and expect the dispatch to receive it.

@@ -3,7 +3,9 @@
  * filter sees a key press or mouse button first, then Qt's own handling runs, and only keys still
  * left over go to the view's dispatch; focus and size changes are reported after Qt has dealt with
  * them. Widget and view are linked by handle, not pointer, because a call into a view may end with
- * that view gone, so the code looks the handle up again before going on.
+ * that view gone, so the code looks the handle up again before going on. When a filter throws, or
+ * the widget's handling of a key leaves a new exception kept, that input goes no further; the
+ * exception waits in cApplication for the run loop.
  */
 #include "platform/ui/view_peer.h"
 
@@ -49,23 +51,37 @@
     }
 }
 
+// Runs theFilter, a callable that offers input to a view's filter and answers whether the filter
+// took it. A filter that throws has not let the input pass, so it counts as having taken it: the
+// stages after it must not act on input whose filtering failed. Guarded keeps the exception for
+// the run loop.
+template <class Filter>
+bool IsTakenByFilter(Filter&& theFilter)
+{
+    // Overwritten only when theFilter returns, so a throw leaves it true.
+    bool isTaken = true;
+    cApplication::Guarded([&] { isTaken = theFilter(); });
+    return isTaken;
+}
+
 // Offers the key to the filter, then to the Qt widget, then to the view's dispatch, stopping at
-// the first that takes it. A virtual key or character of 0 means there is none, and no message is
-// made for it.
+// the first that takes it or fails on it. A virtual key or character of 0 means there is none, and
+// no message is made for it.
 bool HandleKeyPress(uint16_t theHandle, QKeyEvent* theKey, const std::function<bool(QEvent*)>& theBase)
 {
     uint16_t theVirtualKey = ToVirtualKey(theKey->key());
     uint8_t theChar = ToCharacter(theKey->text());
     intptr_t theLParam = KeyLParam(theKey);
-    bool isSwallowed = false;
-    cApplication::Guarded([&] {
-        if (cView* theView = cView::FromHandle(theHandle)) {
-            isSwallowed = theVirtualKey && theView->FilterMessage({WM_KEYDOWN, theVirtualKey, theLParam}) != 0;
-            // The WM_KEYDOWN filter may have destroyed the view, so the handle is checked before
-            // theView is used again.
-            if (!isSwallowed && theChar && cView::FromHandle(theHandle))
-                isSwallowed = theView->FilterMessage({WM_CHAR, theChar, theLParam}) != 0;
-        }
+    bool isSwallowed = IsTakenByFilter([&] {
+        cView* theView = cView::FromHandle(theHandle);
+        if (!theView)
+            return false;
+        if (theVirtualKey && theView->FilterMessage({WM_KEYDOWN, theVirtualKey, theLParam}) != 0)
+            return true;
+        // The WM_KEYDOWN filter may have destroyed the view, so the handle is checked before
+        // theView is used again.
+        return theChar && cView::FromHandle(theHandle)
+               && theView->FilterMessage({WM_CHAR, theChar, theLParam}) != 0;
     });
     if (isSwallowed) {
         theKey->accept();
@@ -74,11 +90,18 @@
     // Tab moves the focus our way (the owner's MoveFocus), not Qt's.
     bool isTab = theVirtualKey == VK_TAB && !(theKey->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
     if (!isTab) {
+        bool hadException = cApplication::HasKeptException();
         bool theResult = theBase(theKey);
         // A widget that used the key, such as an edit taking a letter, leaves the event accepted;
         // an ignored one falls through to the view.
         if (theKey->isAccepted())
             return theResult;
+        // Unless our code failed while the widget handled the key: then the view must not act on
+        // it as well. An exception kept before this key says nothing about it and does not count.
+        if (!hadException && cApplication::HasKeptException()) {
+            theKey->accept();
+            return true;
+        }
     }
     cApplication::Guarded([&] {
         cView* theView = cView::FromHandle(theHandle);
@@ -97,7 +120,8 @@
 }
 
 // Shows the mouse event to the view's filter alone; when that lets it pass, the widget's own Qt
-// handling takes over and nothing is dispatched from here.
+// handling takes over and nothing is dispatched from here. A filter that throws does not let the
+// event pass.
 bool HandleMouse(QWidget* theWidget, uint16_t theHandle, QMouseEvent* theMouse, const std::function<bool(QEvent*)>& theBase)
 {
     cWindowMessage theMessage;
@@ -112,10 +136,9 @@
     // Coordinates are cut to 16 bits, so a point left of or above the client area wraps: -5
     // travels as 65531 and must be read back as signed.
     theMessage.myLParam = cWindowMessage::MakeLParam(static_cast<uint16_t>(thePoint.x()), static_cast<uint16_t>(thePoint.y()));
-    bool isSwallowed = false;
-    cApplication::Guarded([&] {
-        if (cView* theView = cView::FromHandle(theHandle))
-            isSwallowed = theView->FilterMessage(theMessage) != 0;
+    bool isSwallowed = IsTakenByFilter([&] {
+        cView* theView = cView::FromHandle(theHandle);
+        return theView && theView->FilterMessage(theMessage) != 0;
     });
     if (isSwallowed) {
         theMouse->accept();
